On a wide window the customer list gallery always opens the first customer, and it leaves the detail column on whatever tab that column starts with. Looking at a supplier, the card tab or the point history means clicking there again on every start. Let whoever starts the gallery choose the row through the environment variable GALLERY_CUSTOMER_ROW and the detail tab through GALLERY_CUSTOMER_TAB, both counted from 0. A number past the end should give the last row or tab. Asking for the history tab should also bring the sample point changes. With neither variable set, the page should open as it does today.

On a wide window, list() waits for the customers, calls onTapCustomer(0), and then waits until the detail controller has a name. The row is a literal, and nothing touches the detail's tab. The gallery therefore opens one state of the detail column, although that column looks quite different from record to record. CustomerDetailCtrl gives a supplier one tab, an existing customer online three, and anything else two. Reaching any other state takes clicks after each start.

The choice has to come from outside the class. The invokable functions take no arguments, and a new parameter would change the interface that the pages use. Environment variables fit a developer tool that is started by hand: they need no change in any page, and leaving them unset is a natural default. I keep the names beside a small helper, galleryOption, which turns unset, non-numeric and negative values into 0. Zero is also the row tapped today, so a mistyped row simply falls back to the present behaviour.

The row can only be limited once the list has loaded, so I take the upper bound from customers().size() inside the branch that already requires a non-empty list. That keeps the bound at 0 or more. Suppose ten customers are loaded. With GALLERY_CUSTOMER_ROW=4 the present code still taps row 0, while the new code taps row 4. With the value 12 the new code taps row 9, the last one. I prefer the last row to silently returning to the first, because somebody who types a large number most likely wants the end of the list.

The tab needs its limit later. How many tabs there are depends on the record on display, and before the tap the detail has no record. I therefore apply the tab after the wait for the name, and bound it with numberOfTab() - 1. For GALLERY_CUSTOMER_TAB=2, an existing customer online has three tabs and ends on index 2, the history. A supplier has one tab, so the same value ends on index 0. The present code ignores the variable in both cases. When the option is 0, I do not call setTabIndex at all, so a start without options leaves the tab exactly as the detail controller set it.

A history tab without changes would be a poor thing to look at, and seedHistory already supplies a few. I call it when the requested tab is 2 or more, and I do so before the tap. The detail probably asks for the history only once its tab is shown, but I would rather not depend on that timing. The cost is that the script is also added when the chosen row turns out to be a supplier, which does no harm. seedHistory returns early when a script is already there, so a page that calls it afterwards still gets true and no second script is added. The comment at that early return should mention this new caller.

To read numberOfTab() and set the tab, I cast the detail controller to CustomerDetailCtrl instead of going through more string-named properties. On a wide window the route makes the detail controller of that pane, so the cast should succeed there. Where it gives null, the wait ends at once, as it does today for a null detail, and the tab step is skipped. The wait itself still checks the same name, now through name().

Both options belong to the wide-window branch. A phone's page has no detail column, so it ignores them, and I say so in the comment beside the variable names.

A test should pin down three things: with both variables unset, the first customer is handed over and no history script is added; with a row beyond the end, the last customer is handed over; and with tab 2, an existing customer ends on the history while a supplier stays on index 0. It still has to be checked that the detail controller does not reset its tab after the name is filled, for example when a late answer arrives.

@@ -21,6 +21,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QtGlobal>
 
 using namespace qorv;
 using customer::CustomerCtrl;
@@ -59,6 +60,21 @@
     config.position = position;
     config.active = true;
     return config;
+}
+
+// What the one who starts the gallery may choose for the detail column of a wide window, as
+// environment variables. A phone's page has no such column and ignores them.
+/// The row of the list to open, from 0; past the end, the last row.
+constexpr char kRowOption[] = "GALLERY_CUSTOMER_ROW";
+/// The tab of the detail to show (0 general, 1 card, 2 history); past the end, the last tab the
+/// customer has.
+constexpr char kTabOption[] = "GALLERY_CUSTOMER_TAB";
+constexpr int kHistoryTab = 2;
+
+/// The number in the environment variable `name`; 0 when it is unset, not a number or negative.
+int galleryOption(const char *name)
+{
+    return qMax(0, qEnvironmentVariableIntValue(name));
 }
 
 /// Waits until `done` holds or three seconds pass.
@@ -105,14 +121,22 @@
     auto *list = qobject_cast<CustomerCtrl *>(customer::CustomerRoute::controllers());
     QQmlEngine::setObjectOwnership(list, QQmlEngine::CppOwnership);
     waitUntil([list] { return !list->isLoading() && !list->customers().isEmpty(); });
-    // The wait may have run out with no customers, so the list is checked again before row 0 is
+    // The wait may have run out with no customers, so the list is checked again before a row is
     // tapped.
     if (AppConfig::instance().isTabletDevice() && !list->customers().isEmpty()) {
-        list->onTapCustomer(0);
-        QObject *detail = list->detailController();
+        const int tabIndex = galleryOption(kTabOption);
+        // Seeded before the tap, so the changes are there whenever the detail asks for them.
+        if (tabIndex >= kHistoryTab)
+            seedHistory();
+        const int lastRow = int(list->customers().size()) - 1;
+        list->onTapCustomer(qMin(galleryOption(kRowOption), lastRow));
+        auto *detail = qobject_cast<customer::CustomerDetailCtrl *>(list->detailController());
         // A null detail ends the wait at once; otherwise it lasts until the name is filled or time
         // is up.
-        waitUntil([detail] { return !detail || !detail->property("name").toString().isEmpty(); });
+        waitUntil([detail] { return !detail || !detail->name().isEmpty(); });
+        // Only now is the number of tabs that of the customer shown: a supplier has just one.
+        if (detail && tabIndex > 0)
+            detail->setTabIndex(qMin(tabIndex, detail->numberOfTab() - 1));
     }
     return list;
 }
@@ -122,7 +146,8 @@
     backend::StandInBackend *server = GallerySettingsSession::instance().server();
     if (!server)
         return false;
-    // A second call keeps the script already added, so release has just one id to remove.
+    // A second call keeps the script already added (list adds it too when the history tab is
+    // asked for), so release has just one id to remove.
     if (historyScript() >= 0)
         return true;
     const QJsonArray rows{change(1, 1, "Cộng điểm", 0, 120, "HD000125", "Tích điểm hóa đơn"),
